The preview draws its picture at natural size from the top-left corner. A picture larger than the small monitor is therefore cut off, and a smaller one leaves black at the right and bottom. The preview window is also sized only once, from the parent's outer rectangle including any border, so it no longer fits if the parent changes size while the preview runs.

Show the whole picture as large as the parent's client area allows, with its proportions kept and centred on black. Keep the preview matched to that client area when it changes size.

PaintPreview hands the bitmap to SetDIBitsToDevice with a destination of 0, 0 and the width and height from the bitmap header. That function copies pixels one to one and cannot scale, so the result is right only when the picture happens to have the size of the window. The parent belongs to another process, so this program has no control over how large the preview area is.

The second half of the problem is in ShowPreviewWindow. It reads the parent's size once through GetWindowRect, which returns the outer rectangle, and uses it for a child placed at 0, 0 of the parent's client area. If the parent has a border, the child is larger than the space it can show. Today this only hides a few black or picture pixels at the right and bottom edges, but a centred picture would sit off-centre by half the border. The size is also never read again, because the timer checks only whether the parent still exists.

I want one rule for the size: the preview window always takes the parent's client area. A small function, FollowParentSize, compares the client rectangles of the two windows and calls MoveWindow when they differ. ShowPreviewWindow calls it for the initial size, and the timer calls it on later ticks, so both sizes come from the same code. The window is created as a plain WS_POPUP with no border style, so its client area is its full size and comparing the two rectangles is enough. At most ticks they are equal and nothing is moved or repainted.

I considered reacting to a message instead of polling, but a resize of the parent is reported to the parent's own window procedure, which lives in the other process. Windows does not tell a child about it. The 250 ms timer already exists to watch the parent, so using it for the size costs one comparison per tick and needs no second timer. A resize can therefore take about a quarter of a second to show, which is acceptable for a still picture. The parent could vanish between the IsWindow check and the size query; in that case GetClientRect fails, FollowParentSize returns, and the next tick destroys the window as it does today.

For the drawing I keep the proportions and do not stretch the picture to fill the window, because stretching would distort it whenever the shapes differ. FitPicture first takes the full width and computes the matching height with MulDiv. If that height is more than the area offers, it takes the full height and computes the width instead. MulDiv rounds to the nearest integer, but the second branch runs only when the exact height is above the available height, so the resulting width cannot exceed the area. The remaining space is halved to centre the picture, and the class's black brush fills the bars around it.

Take a picture of 320 by 240 in a client area of 152 by 112. Today it is drawn at its full 320 by 240, so only the top-left 152 by 112 pixels show. With the new calculation the full width gives a height of 114, which is more than 112, so the height becomes 112 and the width becomes 149. The left offset is 3 / 2, which is 1 in integer division, and the top is 0, so the whole picture shows with a thin black strip on each side.

In the opposite case a picture of 152 by 112 in an area of 304 by 224 covers only the top-left quarter today, and it fills the window after the change. When the picture and the area are both 152 by 112, FitPicture returns exactly 0, 0, 152, 112, so a preview that already fits keeps its place and size. If the parent then grows to 228 by 168, the window stays at its old size today, while the next timer tick now resizes it and the picture fills it again.

StretchDIBits does the scaling. I set the HALFTONE stretch mode, since the default mode combines or drops pixels when shrinking and a reduced picture looks ragged; its documentation asks for SetBrushOrgEx afterwards. The bitmap height also needs some care. A negative biHeight marks rows stored from the top, and the proportions need a positive row count, so I take its magnitude. A width or height that is not positive is skipped, because it would be a divisor in FitPicture.

A resize also changes where the picture lies, so repainting only the newly exposed strip would leave pieces of the old picture behind. The CS_HREDRAW and CS_VREDRAW class styles invalidate the entire window whenever its width or height changes, which covers this without a WM_SIZE handler. The order in ShowPreviewWindow matters as well: the sizing has to stay after SetParent, when the position is relative to the parent's client area.

The host's ShowPreview simply returns the result of ShowPreviewWindow, and neither the signature nor the conditions for false change. A test should pin down the fit for a picture that is too large, one that is too small, one of equal size, and a tall one in a wide area. A check by hand with a bordered parent that is resized and then destroyed would cover the window side, including that the program still ends.

@@ -1,8 +1,9 @@
 /*
  * Shows the screen-saver preview as a child of the window whose handle came on the command line.
  * ShowPreviewWindow keeps that handle in parentWindow, which the 250 ms timer then polls. The
- * window paints an embedded bitmap at its natural size. When the window is destroyed, by its
- * parent or by the timer, WM_DESTROY posts the quit message that ends RunMessageLoop.
+ * window keeps to the parent's client area, also when that changes size, and paints an embedded
+ * bitmap scaled to fit it. When the window is destroyed, by its parent or by the timer,
+ * WM_DESTROY posts the quit message that ends RunMessageLoop.
  */
 #include "host/preview_window.h"
 
@@ -17,10 +18,32 @@
 const wchar_t kClassName[] = L"Morvantis_R";
 constexpr UINT_PTR kParentWatch = 1;
 
-// Set by ShowPreviewWindow and read by the timer in PreviewProc.
+// Set by ShowPreviewWindow and read by FollowParentSize and by the timer in PreviewProc.
 HWND parentWindow = nullptr;
 
-// The picture at its natural size from the top-left corner; the rest stays black.
+// Gives the window the size of the parent's client area, however large (no 16-bit limit). The
+// window has no frame, so its own client area is its full size.
+void FollowParentSize(HWND window) {
+    RECT parentArea{}, ownArea{};
+    if (!GetClientRect(parentWindow, &parentArea) || !GetClientRect(window, &ownArea)) return;
+    if (!EqualRect(&parentArea, &ownArea))
+        MoveWindow(window, 0, 0, parentArea.right, parentArea.bottom, TRUE);
+}
+
+// The largest rectangle with the picture's proportions inside a client area, centred in it.
+// A client area starts at 0,0, so its right and bottom are its width and height.
+RECT FitPicture(LONG width, LONG height, const RECT& area) {
+    LONG fittedWidth = area.right;
+    LONG fittedHeight = MulDiv(height, area.right, width);
+    if (fittedHeight > area.bottom) {
+        fittedHeight = area.bottom;
+        fittedWidth = MulDiv(width, area.bottom, height);
+    }
+    const LONG left = (area.right - fittedWidth) / 2, top = (area.bottom - fittedHeight) / 2;
+    return {left, top, left + fittedWidth, top + fittedHeight};
+}
+
+// The whole picture, scaled to fit the window and centred; the rest stays black.
 void PaintPreview(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -29,12 +52,19 @@
     if (bmp.size > sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) {
         const auto* file = reinterpret_cast<const BITMAPFILEHEADER*>(bmp.data);
         const auto* info = reinterpret_cast<const BITMAPINFO*>(bmp.data + sizeof(BITMAPFILEHEADER));
-        // Height is passed as both the drawn height and the scan-line count, so every row of the
-        // picture is drawn.
-        const LONG width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
-        if (file->bfOffBits < bmp.size)
-            SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, bmp.data + file->bfOffBits, info,
-                              DIB_RGB_COLORS);
+        // A negative height marks rows stored from the top; its magnitude is the row count.
+        const LONG width = info->bmiHeader.biWidth, rows = info->bmiHeader.biHeight;
+        const LONG height = rows < 0 ? -rows : rows;
+        if (file->bfOffBits < bmp.size && width > 0 && height > 0) {
+            RECT area{};
+            GetClientRect(window, &area);
+            const RECT target = FitPicture(width, height, area);
+            // HALFTONE keeps a reduced picture smooth; the brush origin must be set after it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                          0, 0, width, height, bmp.data + file->bfOffBits, info, DIB_RGB_COLORS, SRCCOPY);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -47,7 +77,11 @@
         case WM_TIMER:
             // Another process owns the parent: should its destruction not reach this window,
             // the watch still ends the program.
-            if (wParam == kParentWatch && !IsWindow(parentWindow)) DestroyWindow(window);
+            if (wParam != kParentWatch) return 0;
+            if (!IsWindow(parentWindow))
+                DestroyWindow(window);
+            else
+                FollowParentSize(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -62,10 +96,10 @@
     parentWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(parent));
     // A zero handle, or one that names no window, makes the caller end the program.
     if (!parent || !IsWindow(parentWindow)) return false;
-    RECT rect{};
-    GetWindowRect(parentWindow, &rect);
 
     WNDCLASSW windowClass{};
+    // A new size moves the fitted picture, so the whole window is painted again.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = PreviewProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -80,8 +114,8 @@
     if (!window) return false;
     SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_CHILD);
     SetParent(window, parentWindow);
-    // The parent's real size, however large (no 16-bit limit).
-    MoveWindow(window, 0, 0, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+    // Only as a child is the window placed relative to the parent's client area.
+    FollowParentSize(window);
     // The timer polls the parent four times a second.
     SetTimer(window, kParentWatch, 250, nullptr);
     // SW_SHOWNOACTIVATE keeps the focus with the parent, which belongs to another process.
